Valid JPEG files stored as CMYK or YCCK, which are common in print work, cannot be opened today: decoding always ends in a JpegError, although nothing is wrong with the file. Such files should decode to ordinary 8-bit RGB pixels, with correct colours whether or not the file carries an Adobe marker. Grey, YCbCr and RGB files should decode exactly as they do now.

After jpeg_read_header, ReadHeader sets out_color_space to JCS_RGB for every file. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. The output_components check in DecodeJpeg does not notice this, because jpeg_calc_output_dimensions derives that count from the requested output space, so it is 3 even for a four-component file. The pixel buffer is therefore allocated, and then jpeg_start_decompress gives up with the library's own complaint about the colour conversion.

libjpeg does convert YCCK to CMYK and passes CMYK through unchanged, so I request JCS_CMYK for both of those spaces and do the last step to RGB here. The alternative is to make the existing check recognise these files and refuse them with a clearer message, but that still leaves a valid picture unopened. The step to RGB is the plain one, the light left by an ink multiplied by the light left by black, without a colour profile. That is an approximation, but it needs nothing beyond this decoder.

The direction of the samples matters. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while in other files 255 means full ink. saw_Adobe_marker tells the two apart. An Adobe pixel stored as 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan, and a file without the marker gives the same colour for 255, 0, 0, 0. An Adobe pixel of 255, 255, 255, 128 becomes the grey 128, 128, 128. At present a file containing any of these pixels yields only an exception.

A CMYK row takes four bytes per pixel, so it cannot be read straight into the output, whose stride is three bytes per pixel. For a 64-pixel-wide image the row needs 256 bytes against a stride of 192. I take one scratch row from libjpeg's own image pool instead of a std::vector, because an error inside jpeg_read_scanlines leaves ReadPixels by longjmp and would skip the vector's destructor. The pool is released by jpeg_finish_decompress or when the decompressor is destroyed. For RGB output, rows still go directly into the caller's buffer. The check in DecodeJpeg has to expect 4 components for CMYK output and 3 otherwise, or it would now refuse the very files this is meant to open. The buffer size stays at pixels * 3, and callers such as the Qt image loader still receive the same RgbImage layout.

Tests should decode a small CMYK file with an Adobe marker, one without it and a YCCK file, and compare flat colour areas with a small tolerance for compression loss. White and pure black are worth including, since a wrong inversion swaps or flattens them. The existing colour and grey cases should pass untouched. A four-component file cut short should still throw, because the scratch row does not alter how errors leave the stage.

@@ -95,17 +95,39 @@
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, d.input, d.inputSize);
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: ReadPixels does that.
+    const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&d.cinfo);
+}
+
+// Converts one row. Files with an Adobe marker store the inks inverted (255 is
+// no ink); in others 255 is full ink.
+void CmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int inkLight = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((inkLight * blackLight + 127) / 255);
+        }
+    }
 }
 
 void ReadPixels(Decompressor& d)
 {
     jpeg_start_decompress(&d.cinfo);
     const std::size_t stride = std::size_t { d.cinfo.output_width } * 3;
+    // CMYK rows are wider than ours; this one belongs to libjpeg's image pool.
+    JSAMPARRAY cmykRow = nullptr;
+    if (d.cinfo.out_color_space == JCS_CMYK)
+        cmykRow = (*d.cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, d.cinfo.output_width * 4, 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = d.output + stride * d.cinfo.output_scanline;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        jpeg_read_scanlines(&d.cinfo, cmykRow ? cmykRow : &row, 1);
+        if (cmykRow)
+            CmykToRgb(cmykRow[0], row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.cinfo);
 }
@@ -138,7 +160,8 @@
     if (pixels > maxPixels)
         throw JpegError("JPEG image too large: " + std::to_string(image.width) + " x "
             + std::to_string(image.height) + " pixels");
-    if (d.cinfo.output_components != 3)
+    const int expectedComponents = d.cinfo.out_color_space == JCS_CMYK ? 4 : 3;
+    if (d.cinfo.output_components != expectedComponents)
         throw JpegError("JPEG image has an unsupported colour space");
     image.pixels.resize(pixels * 3);
     d.output = image.pixels.data();
